The holder test checks ProbePort only while the programs on the port are still running, and nothing checks what it reports once one of them has gone. The advice built on these facts should not blame a program that has already let the port go. Please cover a port that two programs share, one with a lock and one that merely has it open, as they leave one after the other. The one still there should be named after the first departure, whichever leaves first, and no holder should be named once both have gone.

The opening comment describes the present approach: child programs take the port first and are kept alive until the probe has been made. That pins down who is named while everybody is present. It says nothing about a port whose situation has just changed, which is the situation an operator creates by closing the offending program and trying again.

The rule I want to exercise is in the description of PortFacts: the holder is the lock's owner, or else a program that has the port open. The "else" is most interesting as a transition. When the lock's owner goes away, the answer should fall back to the program that remains, and when that one goes too, the optional holder should be empty. A wrong answer at either step would send the operator after a program that no longer matters.

The obstacle is in Holder. Only its destructor ends the child: it closes the write channel, waits up to 5000 ms and kills the program if the wait fails. A test could force a departure with nested scopes, but a destructor returns nothing, so the test could not tell a program that ended properly from one that had to be killed. Scopes would also fix the order of departure, and I want both orders.

So I move those steps into a member function, stop(), which returns true when the program has ended within the wait, and false after the kill. The destructor then only calls stop(). Its handling of a Holder that was never started stays as it is, because the sequence of calls is the same. A Holder that was already stopped is the new case for the destructor: the process is not running, so waitForFinished returns false at once and kill has nothing to act on. The comment there has to mention this case too.

Waiting for the end matters more than closing the channel. Closing it only asks the child to finish, and a probe made straight afterwards could still find the child with the port open. With QVERIFY around stop(), the next probe runs only after QProcess has seen the child exit, so the test needs no sleep or retry loop.

I put this in a test of its own, holderLeaves, with its own data slot, instead of extending holder(). The existing test has a row in which nobody locks, and a sequence of departures would need special handling for it. A separate table can say directly which lock the second program takes and whether the locker is the first to go. The three rows in which the locker leaves first cover "flock", "posix" and "ofd", since the probe probably recognises these kinds of lock in different ways. One "flock" row reverses the order, so that the locker remains.

The test process needs care as well. On Linux, Pty holds both ends of the pseudo-terminal itself, so the test would count as another program with the port open. I call closeSlave() before starting the children, which leaves the two of them as the only programs on the port. The master end stays open, so the node stays in place and the children can still open it by its path. Whether ProbePort leaves its own process out is a separate question, and this test does not depend on the answer.

Take the "flock" row with the locker leaving first, and suppose the opener has process id 4101 and the locker 4102. With the present tests, a probe made while both run is expected to give 4102, and the checking ends there. With the new test, the first probe is again expected to give 4102, the probe after locker.stop() must give 4101, and the one after opener.stop() must give no holder. In the reversed row the first two probes both give 4102, because the opener's departure changes nothing about the lock, and the last one again gives none.

An empty holder could also come from a node that has vanished, which would make the last check pass for the wrong reason. I therefore check exists on the same facts before checking that the holder is empty. Every probe in the sequence passes ECommError::Kind::Busy, because the holder is looked for only for that kind of failure. Any other kind would leave the holder empty whatever the programs were doing.

Process ids have to be read while their programs run, since QProcess reports 0 for a program that has ended. The order of the checks takes care of that: the locker's id is read before anybody leaves, and the remaining program's id before it is stopped. I leave the program name out of the new checks, because both children are the same executable and the name could not tell them apart. Finally, the opening comment has to change, as it would otherwise still say that the children live until the probe is over.

@@ -2,8 +2,9 @@
  * Checks ProbePort by building a situation whose answer is known and comparing the PortFacts it
  * returns with it. Each test has a data slot that fills a table, and the test slot runs once for
  * each row. Paths in the tables carry %dir and %pty, which stand for names known only once the
- * temporary folder and the pseudo-terminal exist. For the holder test, child programs take the
- * port first and are kept alive until the probe has been made.
+ * temporary folder and the pseudo-terminal exist. For the holder tests, child programs take the
+ * port first. One test keeps them alive until the probe has been made, the other ends them one by
+ * one and probes after each.
  */
 #include "portfacts.h"
 #include "tcomm.h"
@@ -64,14 +65,19 @@
         }
         return process.readLine() == "ready\n";
     }
-    // Also runs for a Holder that was never started, as in the row without a lock; there the wait
-    // returns at once and the kill has nothing to end.
-    ~Holder()
+    // Returns true once the program has ended, so a probe made after that can't meet it any more.
+    // False means that it was killed after 5 s, or that it was not running.
+    bool stop()
     {
         process.closeWriteChannel(); // it lets the port go and ends
-        if (!process.waitForFinished(5000))
-            process.kill();
+        if (process.waitForFinished(5000))
+            return true;
+        process.kill();
+        return false;
     }
+    // Also runs for a Holder that was never started, as in the row without a lock, or that was
+    // stopped before; there the wait returns at once and the kill has nothing to end.
+    ~Holder() { stop(); }
 };
 
 } // namespace
@@ -88,6 +94,8 @@
     void groupMembership();
     void holder_data();
     void holder();
+    void holderLeaves_data();
+    void holderLeaves();
 };
 
 void TestPortFacts::node_data()
@@ -272,6 +280,48 @@
     QVERIFY(!ProbePort(pty.path().toStdString(), ECommError::Kind::NoPermission).holder);
 }
 
+void TestPortFacts::holderLeaves_data()
+{
+    QTest::addColumn<QString>("lock");      // how the second program holds the port
+    QTest::addColumn<bool>("lockerLeaves"); // first, that is; otherwise the one without a lock
+    QTest::newRow("flock's owner leaves first") << "flock" << true;
+    QTest::newRow("record lock's owner leaves first") << "posix" << true;
+    QTest::newRow("description lock's owner leaves first") << "ofd" << true;
+    QTest::newRow("the program without a lock leaves first") << "flock" << false;
+}
+
+void TestPortFacts::holderLeaves()
+{
+    QFETCH(QString, lock);
+    QFETCH(bool, lockerLeaves);
+    Pty pty;
+    QVERIFY(pty.valid());
+    // Without the test's own end, the two programs are the only ones that have the port open. The
+    // master stays open and keeps the node in place.
+    pty.closeSlave();
+    const std::string port = pty.path().toStdString();
+    Holder opener;
+    QVERIFY(opener.start("open", pty.path()));
+    Holder locker;
+    QVERIFY(locker.start(lock, pty.path()));
+    Holder& first = lockerLeaves ? locker : opener;
+    Holder& second = lockerLeaves ? opener : locker;
+
+    const PortFacts shared = ProbePort(port, ECommError::Kind::Busy);
+    QVERIFY(shared.holder);
+    QCOMPARE(shared.holder->pid, locker.process.processId());
+
+    QVERIFY(first.stop());
+    const PortFacts remaining = ProbePort(port, ECommError::Kind::Busy);
+    QVERIFY(remaining.holder);
+    QCOMPARE(remaining.holder->pid, second.process.processId());
+
+    QVERIFY(second.stop());
+    const PortFacts released = ProbePort(port, ECommError::Kind::Busy);
+    QVERIFY(released.exists); // no holder because nobody is left, not because the node is gone
+    QVERIFY(!released.holder);
+}
+
 // The object has no parent, so it belongs to the caller. The Windows test defines the same
 // function and class name, so a program can link only one of the two.
 QObject* NewPortFactsTest()
